Fix Timing reports how many lines it moved, but the tests' clip helper drops that number, so a wrong count would pass unnoticed. Check the count for a whole scene, for a chosen range of lines, and for a scene that is already fixed.

`FixTiming` returns a `FixedTiming` that holds the change and, in its own `fixed` member, the number of lines whose start or end moved. `Clip::Fixed` applies `fixed.change` to the lines and returns only the script, so the count is lost there. A count that took in every moved frame, or lines outside the range, would still give the right script. The count is probably what the user is told after the command, so it deserves a check of its own.

I want the whole result available without writing the long `FixTiming` call a second time. A small `Fix` method on `Clip` can make that call and return the `FixedTiming`, and `Fixed` can then use it and go on applying the change. Having `Fixed` return the count beside the script would be the other way, but its callers compare its result directly with a `Script`, so I keep its signature and its result.

The telling case is a line that moves at both ends. With cuts at 200, 300 and 420 at 25 pictures a second, {195}{290} becomes {200}{288}, {303}{330} becomes {300}{329}, {331}{418} stays, and {425}{470} becomes {420}{470}. That is five frames moved on three lines. Today a test that goes through `Fixed` gets those four lines and no number, so a count of 5 would go unnoticed. With `Fix`, the test expects 3. For the range from 2 to 4, only the last line moves, so it expects 1.

The last case is a scene that is already fixed. Fixing is meant to be a fixed point, so a second pass should report 0 lines. I also check that its change is empty, because comparing scripts alone cannot tell an empty change from one that rewrites lines with the same text. `LineChange` is meant to hold only what changed, so both expectations follow from the declared behaviour, and the program itself needs no change.

@@ -28,10 +28,15 @@
         return FrameGrid(std::move(seconds), rate);
     }
 
+    FixedTiming Fix(const Script& lines, const TimingRules& rules, std::size_t first = 0,
+                    std::size_t end = std::size_t(-1)) const {
+        return FixTiming(lines, first, end, rules, cuts, rate, PicturesForChecks(grid),
+                         NumbersOfPlaces(grid), std::nullopt);
+    }
+
     Script Fixed(Script lines, const TimingRules& rules, std::size_t first = 0,
                  std::size_t end = std::size_t(-1)) const {
-        const FixedTiming fixed = FixTiming(lines, first, end, rules, cuts, rate, PicturesForChecks(grid),
-                                            NumbersOfPlaces(grid), std::nullopt);
+        const FixedTiming fixed = Fix(lines, rules, first, end);
         ApplyChange(lines, fixed.change);
         return lines;
     }
@@ -145,5 +150,17 @@
     EXPECT_EQ(fixed, (Script{Line(100, 110), Line(200, 250), Line(252, 260), Line(262, 264)}));
 }
 
+// The count is of lines, not of frames: a line that moves at both ends counts once.
+TEST(FixTiming, TheCountIsOfTheLinesThatMoved) {
+    const Clip clip(25, {200, 300, 420});
+    // {200}{288}, {300}{329}, as it is, {420}{470}: five frames on three lines.
+    const Script timed = {Line(195, 290), Line(303, 330), Line(331, 418), Line(425, 470)};
+    EXPECT_EQ(clip.Fix(timed, English()).fixed, 3u);
+    EXPECT_EQ(clip.Fix(timed, English(), 2, 4).fixed, 1u);
+    const FixedTiming again = clip.Fix(clip.Fixed(timed, English()), English());
+    EXPECT_EQ(again.fixed, 0u);
+    EXPECT_TRUE(again.change.Empty());
+}
+
 } // namespace
 } // namespace framequill
